The stall light tests check one flag value per host, each from a fresh start. A stall disc that stayed lit after the stall ended, or an AoA text that stayed red, would pass them. Please also cover one running panel whose stall flag comes on, holds, clears and comes on again, checking disc and colour after every update, so that a latched warning is caught.

ShowsTheDiscWhileTheFlagTruncatesToNonZero builds a new Host for each StallCase, calls setup() and start(), sets variable 67 once, calls update() once and then reads the stall icon and the AoA colour. That pins down how a single value is interpreted. It says nothing about what happens when the value changes, although the light is meant to be on only while the flag truncates to non-zero. No case reaches an unlit panel from a lit one, because each host sees exactly one value.

The gap matters because both results could plausibly latch. The AoA text's foreColour is a field of an element record, so a callback that wrote red during a stall and forgot to write green afterwards would leave it red. With the present test, a stall value of 1.0 expects image 0 and COLOUR_RED, and 0.0 on another host expects -1 and COLOUR_GREEN. A latching module satisfies both. If one host gets 1.0 and then 0.99, the second update has to bring back -1 and COLOUR_GREEN, and the latching module fails there.

I add a separate test that takes one host through a short sequence: 0.0, 1.0, 1.0 again, 0.99, -1.0 and 0.0. The repeated 1.0 checks that a held flag keeps the warning on and does not toggle it. I use 0.99 for the first clearing because it truncates to zero without being zero, so the truncation rule is also exercised after a stall. The -1.0 step shows that the warning can return after clearing, and the last 0.0 clears it once more, this time from a negative value. Adding more rows to the parameterised suite would not help, since every row would still start from its own new host.

Each step needs the same actions and expectations as the existing test, so I move them into a helper, expectStallLight, which takes the host and a StallCase. StallCase already holds a name, the flag value, the expected image and the expected colour, so the sequence needs no new type. The helper puts the name in a SCOPED_TRACE, because a failure inside a loop would otherwise not say which step went wrong. The parameterised test calls the helper after setup() and start() and keeps all three of its expectations, including the one that violations() is empty. In the sequence that check runs after every step, so a forbidden call is noticed at the update where it first appears.

The new test needs its own suite name, because GoogleTest does not allow TEST to share a suite with the StallLight fixture. I expect the module to pass as it stands: the host documents shownImage as coming from the last update, and its facts about the gauge describe the AoA colour as red while stalled. Nothing outside the tests has to change.

@@ -173,16 +173,22 @@
 
 class StallLight : public testing::TestWithParam<StallCase> {};
 
+// Gives a started host the flag, updates the panel once and checks the icon and the AoA colour.
+void expectStallLight(Host& host, const StallCase& expected) {
+    SCOPED_TRACE(expected.name);
+    host.setVariable(67, expected.stall);
+    host.update();
+    EXPECT_EQ(host.child(STALL_ICON).shownImage, expected.shownImage);
+    EXPECT_EQ(host.child(AOA_TEXT).foreColour, expected.aoaColour);
+    EXPECT_TRUE(host.violations().empty());
+}
+
 // The flag is set after setup() and start(), and the icon and AoA colour are read after update().
 TEST_P(StallLight, ShowsTheDiscWhileTheFlagTruncatesToNonZero) {
     Host host({.modulePath = {}, .privateCopy = true, .resourceScript = {}});
     host.setup();
     host.start();
-    host.setVariable(67, GetParam().stall);
-    host.update();
-    EXPECT_EQ(host.child(STALL_ICON).shownImage, GetParam().shownImage);
-    EXPECT_EQ(host.child(AOA_TEXT).foreColour, GetParam().aoaColour);
-    EXPECT_TRUE(host.violations().empty());
+    expectStallLight(host, GetParam());
 }
 
 // The cases bracket truncation toward zero: 0.99 and -0.99 truncate to 0 and keep the light off
@@ -195,6 +201,23 @@
                                          StallCase{"MinusOne", -1.0, 0, vorlat::COLOUR_RED},
                                          StallCase{"TwoPointSeven", 2.7, 0, vorlat::COLOUR_RED}),
                          [](const auto& testRow) { return testRow.param.name; });
+
+// One host throughout: the disc and the red AoA text must go out again when the flag clears, so
+// a warning that latches fails here although it passes every single-value case above.
+TEST(StallLightSequence, FollowsTheFlagFromUpdateToUpdate) {
+    Host host({.modulePath = {}, .privateCopy = true, .resourceScript = {}});
+    host.setup();
+    host.start();
+    const StallCase steps[] = {
+        {"before the stall", 0.0, -1, vorlat::COLOUR_GREEN},
+        {"stalled", 1.0, 0, vorlat::COLOUR_RED},
+        {"still stalled", 1.0, 0, vorlat::COLOUR_RED},
+        {"cleared to just below one", 0.99, -1, vorlat::COLOUR_GREEN},
+        {"stalled again", -1.0, 0, vorlat::COLOUR_RED},
+        {"cleared to zero", 0.0, -1, vorlat::COLOUR_GREEN},
+    };
+    for (const StallCase& step : steps) expectStallLight(host, step);
+}
 
 // ---------------------------------------------------------------------------
 // Bitmap resources as the host loads them for the elements.
